Looking up the device behind a COM port does more file system work than it needs. When the link has its usual lower-case name, the link is checked first and then read in a separate step. When the directory has to be searched, every entry's name is copied just to be compared. Make both cases cheaper, with ports resolving to the same devices as today.

devicePath turns a port number into a link name with linkName and hands it to findPortLink. That function asks symlink_status whether the exact name is a symlink and returns its path, and devicePath then calls read_symlink on that path. In the common case, a link spelt com2, the first query tells us nothing that the read would not tell us anyway, because read_symlink fails with an error code when the path is missing or is not a symlink. The lookup probably runs whenever a program opens a port by name, so this is the path worth shortening.

The second cost is in the directory scan. For each entry, the loop calls filename(), which builds a new path, and then string(), which copies that path's text, only so that equalsIgnoreCase can look at it. The function takes string_view arguments, and the iterator's path already holds the text. A view of native() after the last slash gives the same name without either copy. The saving per entry is small, but a port with no lower-case link pays it for each entry visited.

The simplest way to drop the extra query would be to read the exact name in devicePath and call findPortLink when that fails. An unmapped port would then have its exact name examined twice before the scan, so a program that probes for ports would pay more than it does now. I prefer to move the loop into a file-local scanForPortLink, which devicePath calls directly after a failed read. findPortLink keeps its signature and its order, exact name first and then the scan, because it is declared in serial_names.h and mapPort relies on it too. The comment at the top of the file says that both functions go through findPortLink. That stops being true for devicePath, so the comment has to change as well.

Take com2 linked to /dev/ttyUSB0. At present symlink_status confirms the link, read_symlink reads it, and the result is /dev/ttyUSB0. With the new code a single read_symlink call gives the same path. If the directory holds only com1 and COM2, a lookup of port 2 fails on com2 in both versions and finds COM2 by scanning. The present loop builds a path and a string for each entry it visits, while the new loop compares views and devicePath then reads COM2.

A plain file named com2 must still be passed over: reading it fails, and the scan also requires a symlink, so a COM2 link beside it is still found. The error code from the failed first read does no harm, since the second read_symlink clears it on success. A relative target still goes through the existing is_absolute check, whichever spelling supplied it. Tests should pin down the lower-case link, the upper-case link alone, the plain file beside an upper-case link, a relative target and an unmapped port, which must give nothing.

@@ -2,7 +2,7 @@
  * Resolves COM port names to device paths through symlinks named com1 to com9 in the environment's
  * dosdevices directory, and creates or replaces those links. devicePath and mapPort both parse the
  * name with portNumber and look in the same directory. Both find an existing link
- * case-insensitively with findPortLink, so a link spelt COM2 serves com2.
+ * case-insensitively, so a link spelt COM2 serves com2.
  */
 #include "serial_names.h"
 
@@ -36,6 +36,23 @@
     return "com" + std::to_string(number);
 }
 
+namespace {
+
+// Scans the directory for a symlink with this name in any case. Entry names are compared in
+// place, as views of the iterator's path, without a copy of each.
+std::optional<fs::path> scanForPortLink(const fs::path& directory, std::string_view name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string_view entry = it->path().native();
+        entry.remove_prefix(entry.rfind('/') + 1);
+        if (equalsIgnoreCase(entry, name) && fs::is_symlink(it->symlink_status(ec)))
+            return it->path();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<fs::path> findPortLink(const fs::path& directory, const std::string& name) {
     std::error_code ec;
     fs::path exact = directory / name;
@@ -43,12 +60,7 @@
     // symlinks count, so a plain file named com1 is passed over.
     if (fs::is_symlink(fs::symlink_status(exact, ec)))
         return exact;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalsIgnoreCase(it->path().filename().string(), name)
-            && fs::is_symlink(it->symlink_status(ec)))
-            return it->path();
-    }
-    return std::nullopt;
+    return scanForPortLink(directory, name);
 }
 
 } // namespace serial_names
@@ -62,13 +74,19 @@
     if (!number)
         return std::nullopt;
     fs::path directory = Environment::current().dosDevices();
-    auto link = findPortLink(directory, linkName(*number));
-    if (!link)
-        return std::nullopt;
+    std::string link = linkName(*number);
+    // The usual spelling is read at once, without a check that it is a symlink: the read fails
+    // if it is not, and then the directory is scanned for another spelling.
     std::error_code ec;
-    fs::path target = fs::read_symlink(*link, ec);
-    if (ec)
-        return std::nullopt;
+    fs::path target = fs::read_symlink(directory / link, ec);
+    if (ec) {
+        auto other = serial_names::scanForPortLink(directory, link);
+        if (!other)
+            return std::nullopt;
+        target = fs::read_symlink(*other, ec);
+        if (ec)
+            return std::nullopt;
+    }
     // A relative link target is taken relative to the dosdevices directory.
     return target.is_absolute() ? target : directory / target;
 }
